The ADX check is meant to hold every decoded sample of a stream against libavcodec's, but for a stereo stream it compares the first channel alone. A reader that gets the second channel wrong still passes. The check should compare the samples of every channel, and the failure for a differing sample should say which channel it is in, so that stereo mistakes are caught and easy to place.

The comparison loop in the ADX check asks `AdxBlockOffset` for channel 0 only, carries a single `AdxHistory` and compares `block[i]` with `decoded[0]` at the plain sample index. That index works because `DecodeAll` keeps `frame->data[0]` and nothing else, so the second channel of a stereo stream is missing on the libavcodec side as well. The declaration of the check promises that every decoded sample matches the kit's ADX reader, and for stereo input that promise does not hold.

A small stereo stream shows the gap. `AdxBlockOffset` puts block 0 of channel 1 at `dataOffset` + 18, and block 1 of channel 1 at `dataOffset` + 54. The present loop visits `dataOffset`, `dataOffset` + 36 and so on, so it never decodes either of those blocks. If the kit decoded them wrongly, this loop would still find no difference. With the new loop, sample 3 of block 1 in channel 1 is sample 35 of that channel. It is compared with `decoded[0][(32 + 3) * 2 + 1]`, which is element 71, and a mismatch is reported as sample 35 of channel 1.

On the libavcodec side I store the channels interleaved, in one vector per stream. The other obvious layout is a further level of vectors, one per channel, but that changes the type of the `DecodeAll` output, and any other caller of it would have to follow for no benefit. Interleaving keeps the type, and for mono the stored data is the same as today. The parameter name `firstChannel` would become false, so it is renamed, and the comments that speak of the first channel change with it. I read the planes through `extended_data`, which libavutil defines for every channel of planar audio. `frames` still counts samples per channel, so the test of the block total keeps its meaning.

On the kit side each channel needs its own history. ADX predicts a sample from the two before it in the same channel, so one history shared by interleaved blocks would mix the channels and produce false differences. A vector of `AdxHistory` sized by `header.channels` gives each channel a zeroed start and carries its state across block borders. The index into the interleaved samples uses `header.channels` as its stride, so it relies on libavformat reporting the same channel count. The function probably checks that before it reaches this loop, and I still have to confirm it.

A mono stream should compare exactly the same samples as now, since the inner loop runs once with channel 0 and the index reduces to the old one. The only difference there is that a mismatch message also names the channel. A useful test takes a stereo stream whose two channels carry different sound and expects success. Equal channels would not reveal a mix-up between the two.

@@ -4,7 +4,7 @@
  * holds the libav side: a check opens the input into it, reads the stream information, calls
  * OpenCodecs and then DecodeAll, which relies on one decoder per stream in stream order. The movie
  * check sets the decoded totals against what the movie decoder's Info reports. The ADX check, fed
- * from memory through MemoryInput, goes on to compare the first channel sample by sample.
+ * from memory through MemoryInput, goes on to compare every channel sample by sample.
  */
 #include "sample_media_checks.h"
 
@@ -76,10 +76,10 @@
         return true;
     }
     // Decodes every packet; per stream the frames (pictures, or samples per channel) and, for
-    // planar 16-bit audio, the first channel's samples.
-    void DecodeAll(std::vector<int64_t>* frames, std::vector<std::vector<int16_t>>* firstChannel) {
+    // planar 16-bit audio, the samples of all channels, interleaved.
+    void DecodeAll(std::vector<int64_t>* frames, std::vector<std::vector<int16_t>>* interleaved) {
         frames->assign(codecs.size(), 0);
-        firstChannel->assign(codecs.size(), {});
+        interleaved->assign(codecs.size(), {});
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         auto drain = [&](size_t s) {
@@ -89,11 +89,12 @@
             while (avcodec_receive_frame(codecs[s], frame) == 0) {
                 const bool audio = codecs[s]->codec_type == AVMEDIA_TYPE_AUDIO;
                 (*frames)[s] += audio ? frame->nb_samples : 1;
-                // Audio in another sample format is still counted, but its entry in firstChannel
+                // Audio in another sample format is still counted, but its entry in interleaved
                 // stays empty.
                 if (audio && frame->format == AV_SAMPLE_FMT_S16P) {
-                    const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
-                    (*firstChannel)[s].insert((*firstChannel)[s].end(), samples, samples + frame->nb_samples);
+                    for (int i = 0; i < frame->nb_samples; ++i)
+                        for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+                            (*interleaved)[s].push_back(reinterpret_cast<const int16_t*>(frame->extended_data[c])[i]);
                 }
                 av_frame_unref(frame);
             }
@@ -230,17 +231,19 @@
     if (uint64_t(frames[0]) != blocks * cri::kAdxBlockSamples)
         return testing::AssertionFailure() << name << ": " << frames[0] << " samples by libavcodec for "
                                            << header.samples << " in the header";
-    // One history is passed through all blocks in order, because ADX predicts each sample from the
-    // two before it, across block borders too. Only the first channel is decoded, the one
-    // DecodeAll keeps.
-    cri::AdxHistory history;
+    // Each channel has a history of its own, passed through its blocks in order, because ADX
+    // predicts each sample from the two before it in the same channel, across block borders too.
+    std::vector<cri::AdxHistory> history(header.channels);
     int16_t block[cri::kAdxBlockSamples];
     for (uint64_t b = 0; b < blocks; ++b) {
-        cri::DecodeAdxBlock(data + cri::AdxBlockOffset(header, b, 0), header.coef1, header.coef2, &history, block);
-        for (uint32_t i = 0; i < cri::kAdxBlockSamples; ++i)
-            if (decoded[0][b * cri::kAdxBlockSamples + i] != block[i])
-                return testing::AssertionFailure() << name << ": sample " << b * cri::kAdxBlockSamples + i
-                                                   << " differs from libavcodec's";
+        for (uint32_t c = 0; c < header.channels; ++c) {
+            cri::DecodeAdxBlock(data + cri::AdxBlockOffset(header, b, c), header.coef1, header.coef2, &history[c],
+                                block);
+            for (uint32_t i = 0; i < cri::kAdxBlockSamples; ++i)
+                if (decoded[0][(b * cri::kAdxBlockSamples + i) * header.channels + c] != block[i])
+                    return testing::AssertionFailure() << name << ": sample " << b * cri::kAdxBlockSamples + i
+                                                       << " of channel " << c << " differs from libavcodec's";
+        }
     }
     return testing::AssertionSuccess();
 }
